The end-of-application test raises the session manager's request to save, but then changes nothing more before the process is killed. A desktop session can be cancelled after that request, and the application is meant to carry on. Nothing checks that work done afterwards is still kept.

Please cover a session that goes on after the request. A segment text changed and a speaker renamed at that point must be in the store when SIGTERM ends the application, and also when a second request comes and the process is then killed. Otherwise a regression there could lose edits unnoticed.

The child process raises commitDataRequest once, when PV_END_SESSION_REQUEST is set, and makes no further edit after it. On the parent's side, both cases that set sessionRequest send SIGKILL. Together they prove that one request saves what was pending at that moment, or leaves the store as it was on a full disk. They say nothing about an application that keeps running after the request.

That situation is part of the contract. Application::commitData is documented as saving everything while the application goes on, because the session may yet be cancelled. A plausible regression is a save that works once and leaves the view model believing that nothing is pending, or a request handler that acts only the first time. Both would pass today's cases, since neither case edits after the request.

I extend this parent and child pair instead of writing a separate test. The child already has a transcribed file, an open editor and a renamed speaker at the point where the request is raised, and the parent already reads the store back afterwards. A separate test would repeat all of that to reach the same state. Two more switches in Case, each passed through the environment like the existing ones, are enough. They go after fullDisk with false as their default, so the existing initialisers keep their meaning.

In the child, the further edits sit inside the branch that raises the request, because a cancelled session makes sense only after one. Before editing, I expect hasUnsavedChanges() to be false, which shows that the request left nothing pending. Then updateSegmentText changes segment 0 and renameSpeaker names the speaker of segment 1, and hasUnsavedChanges() must be true. Without that last check, a wrong store at the end would not show whether the edits were never marked as pending or were marked and then not saved. I call the view model directly because these cases are about what happens after the request. I also leave the list's editor alone, so the cases do not depend on whether the editor stays open once its text is committed.

There are two ways for the later edits to reach the file, so there are two cases. In the first, SIGTERM follows the edits, and the ordinary ending has to save them. In the second, the child raises commitDataRequest again and the parent sends SIGKILL. The process has no chance to save anything once SIGKILL arrives, so the second request must have done it. The autosave interval in the child is probably long enough not to interfere, as the comment above the child says that the autosave is not due for ten seconds.

The difference shows in the expected values. For the existing case of a request followed by SIGKILL, the store holds "confirmed edit | typed and left open" and the single name "Ann", and that expectation stays. For both new cases, the texts must be "edited after the request | typed and left open" and the names "Ann | Ben". If the later edits were lost, the texts would still begin with "confirmed edit" and "Ben" would be missing, so both comparisons would fail. The full-disk cases still expect "hello | world" and an empty string.

Until now at most one name was expected, so the order of speakers() did not matter. With two names it does, and these cases are not about the order in which overrides are listed. I therefore sort the names before joining them. This does not weaken the older cases, because sorting neither adds nor removes an entry. The order of the texts stays as it is, since it comes from sortedSegments() and is worth checking.

I leave out a cancelled session on a full disk. The existing full-disk cases already cover a save that fails on a signal and on a request, and edits made after a failed request would raise a different question. The comment above the child has to mention the two new environment variables, because it is where the existing ones are explained.

@@ -247,6 +247,9 @@
 // "ready" goes to standard output and the application runs on until something ends it. The
 // autosave is not due for ten seconds. With PV_END_FULL_DISK the store takes nothing more once
 // the file is in; with PV_END_SESSION_REQUEST the session manager asks to save before "ready".
+// With PV_END_SESSION_CANCELLED as well, the session goes on after that request: a row's text is
+// changed and the other speaker renamed, still before "ready"; with PV_END_SECOND_REQUEST the
+// session manager then asks once more.
 TEST(ApplicationEndChildProcess, EditsThenRunsUntilEnded) {
   using namespace parlowvista;
   const QString folder = qEnvironmentVariable("PV_END_FOLDER");
@@ -291,6 +294,16 @@
       auto* manager = qApp->findChild<QSessionManager*>();
       ASSERT_NE(manager, nullptr);
       emit qApp->commitDataRequest(*manager);
+      if (qEnvironmentVariableIsSet("PV_END_SESSION_CANCELLED")) {
+        // The request left nothing pending, and what is edited after it is pending again.
+        EXPECT_FALSE(vm.hasUnsavedChanges());
+        vm.updateSegmentText(0, QStringLiteral("edited after the request"));
+        vm.renameSpeaker(segments[1].speakerId, QStringLiteral("Ben"));
+        EXPECT_TRUE(vm.hasUnsavedChanges());
+        if (qEnvironmentVariableIsSet("PV_END_SECOND_REQUEST")) {
+          emit qApp->commitDataRequest(*manager);
+        }
+      }
     }
     if (qEnvironmentVariableIsSet("PV_END_SECOND_SIGNAL")) {
       // The ending holds on until the parent has sent a second signal.
@@ -320,6 +333,9 @@
     int sentWhileQuitting = 0;
     bool sessionRequest = false;
     bool fullDisk = false;
+    // The session goes on after the request, and more is edited; then, perhaps, a second request.
+    bool sessionCancelled = false;
+    bool secondRequest = false;
   };
   const Case cases[] = {
       {"SIGTERM", SIGTERM, SIGTERM},
@@ -328,6 +344,8 @@
       {"the session manager's request, then SIGKILL", SIGKILL, 0, true},
       {"SIGTERM onto a full disk", SIGTERM, 0, false, true},
       {"the session manager's request onto a full disk, then SIGKILL", SIGKILL, 0, true, true},
+      {"a session that goes on after the request, then SIGTERM", SIGTERM, 0, true, false, true},
+      {"a session that goes on, a second request, then SIGKILL", SIGKILL, 0, true, false, true, true},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -340,6 +358,8 @@
     environment.insert("TMPDIR", run);  // a child that is killed leaves its temporary files there
     if (c.sessionRequest) environment.insert("PV_END_SESSION_REQUEST", "1");
     if (c.fullDisk) environment.insert("PV_END_FULL_DISK", "1");
+    if (c.sessionCancelled) environment.insert("PV_END_SESSION_CANCELLED", "1");
+    if (c.secondRequest) environment.insert("PV_END_SECOND_REQUEST", "1");
     if (c.sentWhileQuitting) environment.insert("PV_END_SECOND_SIGNAL", "1");
     const QString log = run + "/child.log";
     const auto output = [&] { return QString::fromStdString(testsupport::readFile(log.toStdString())); };
@@ -370,10 +390,20 @@
     ASSERT_EQ(versions.size(), 1);
     QStringList texts;
     for (const auto* segment : versions[0]->sortedSegments()) texts << segment->text();
-    EXPECT_EQ(texts.join(" | ").toStdString(), c.fullDisk ? "hello | world" : "confirmed edit | typed and left open");
+    const char* expectedTexts = "confirmed edit | typed and left open";
+    const char* expectedNames = "Ann";
+    if (c.fullDisk) {
+      expectedTexts = "hello | world";
+      expectedNames = "";
+    } else if (c.sessionCancelled) {
+      expectedTexts = "edited after the request | typed and left open";
+      expectedNames = "Ann | Ben";
+    }
+    EXPECT_EQ(texts.join(" | ").toStdString(), expectedTexts);
     QStringList names;
     for (const auto* speaker : versions[0]->speakers()) names << speaker->customName().value_or(QString());
-    EXPECT_EQ(names.join(" | ").toStdString(), c.fullDisk ? "" : "Ann");
+    names.sort();  // which speakers are named counts here, not the order they are listed in
+    EXPECT_EQ(names.join(" | ").toStdString(), expectedNames);
   }
 }
 
